The warnings test only covers rules sets that the generator would accept. Every changed set has to draw no refusal, so nothing checks what happens when a set has a likely mistake and is refused as well. The test also never looks at the editor's whole check, where refusals and warnings appear together. Please cover refused sets too: a refusal must not appear as a warning, nor silence or reorder the warnings. For every case, and for the built-in rules, the whole check should report exactly the refusals followed by the warnings.

At the end of each case, the test requires `EditorRulesRefusals(rules).empty()`. That is right for a set whose only fault is a likely mistake, because a warning must not stop the rules from being used. It also means that no case can describe a set that is both refused and suspicious. An author in the middle of building a rules set can easily have both kinds of problem at once.

The second gap is that the comparison covers only what `FindWarnings` returns. The editor also has `CheckEditorRules`, which is declared to give the refusals first and then the warnings. If that function dropped the warnings whenever a refusal exists, or put the two groups in the wrong order, the checks at the end of the loop would still pass, because they ask only for an empty list of refusals.

I give `WarningCase` a `refused` member that defaults to false. Existing cases initialise three members and leave the fourth at its default, so they keep their text and still demand no refusal. I could write a separate test for refused sets instead, but it would have to repeat the comparison of level, place, box and reason. With the flag, the refused sets go through the same loop as the others, and the combined check applies to both kinds.

The refusal has to be one that cannot disturb the warnings. An ability selector suits this: the generator refuses rules that name no ability for the thief-skill or languages row, and no documented warning concerns the selectors. A refusal based on scores or class lists would be a poor choice, because those values also feed the warnings, and a case could then pass or fail for the wrong reason.

The first new case sets `WhichInt` to 255 and changes nothing else. Under the present lines this set cannot be a case at all: its expected warning list would be empty, but the demand for no refusal would fail. Under the new lines `refused` is true, so the list of refusals must not be empty while the list of warnings must be. The combined list then holds the refusal alone, which shows that a refusal is not also reported as a warning.

The second case sets `WhichDex` to 255 and clears the dwarf's class list. The expected warning is the sentence saying that the class list is empty, filed under race 1 with the `RaceClasses` box. The third sets `WhichInt` to -1 and gives the elf the list `{0, 0}`. It expects the elf's warning that Fighter stands 2 times, then the warning that no race lists Mage. The whole check must put the refusal in front of both, so this case pins the order across all three groups.

The value -1 is deliberate. The editor keeps its selectors as 16-bit numbers, and the conversion to the generator's shape turns a selector outside a byte into 255, which is refused. Using 255 directly in two cases and -1 in the third covers both the plain value and the converted one, without a case whose only subject is the conversion.

The assertion on refusals becomes an equality between `refusals.empty()` and `!c.refused`. With `refused` false this demands the same empty list as before, so nothing is loosened for the existing cases. With `refused` true it demands at least one refusal, so a case cannot claim to be refused while its rules are in fact accepted. I also check that each of these problems has the level `Refusal`. I do not pin the refusal's wording, because this test is about warnings and the text of refusals probably belongs to tests of their own.

For the combined check I build the expected list from `refusals` followed by `found`, and compare it with `CheckEditorRules(rules)`. By that point `found` has been compared with the literal expectations, so the list is not merely one function agreeing with another. I assert the size first to keep the indexing safe, then compare whole `RulesProblem` values, which have `operator==`. The expected reason goes into the failure message, since the default printing of such a record would be hard to read. This runs for every case, so with a set that has only warnings the whole check must return those warnings and nothing more.

The built-in rules get the same treatment. Today that test asserts only that `FindWarnings` returns nothing for them. I keep that assertion and add that `CheckEditorRules` is empty too, because a reference set that is refused would be as wrong as one that draws warnings. The functions I need come from headers that are already in use, and program behaviour does not change. What remains is to build the test and run it, with attention to the three refused cases.

@@ -33,6 +33,9 @@
     const char* what;
     void (*spoil)(EditorRules&);
     std::vector<Expected> warnings;
+    // Whether the generator refuses the changed rules as well. The warnings must be the same either
+    // way: a refusal is never given as a warning and never hides one.
+    bool refused = false;
 };
 
 // The cases show the TwoByTwo fixture: race 0 is the elf and race 1 the dwarf; class 0 is Fighter
@@ -42,6 +45,10 @@
 TEST(RulesWarnings, EachMistakeIsNamedWithItsRaceOrClassAndBox) {
     const WarningCase cases[] = {
         {"nothing wrong", [](EditorRules&) {}, {}},
+        {"a refusal alone is no warning",
+         [](EditorRules& r) { r.WhichInt = 255; },
+         {},
+         true},
         {"a minimum above its maximum",
          [](EditorRules& r) { r.Races[1].MinScores[4] = 15, r.Races[1].MaxScores[4] = 12; },
          {{{Kind::Race, 1},
@@ -169,6 +176,30 @@
            {Field::RaceClasses, 0},
            "race 2: the class list is empty, so a character of this race can take no class"},
           {{Kind::Class, 1}, {Field::ClassName, 0}, "class 2: no race lists this class, so no character can take it"}}},
+        // The last cases are refused as well, for a selector that names no ability.
+        {"a refusal does not silence a warning",
+         [](EditorRules& r) {
+             r.WhichDex = 255;
+             r.Races[1].Classes.clear();
+         },
+         {{{Kind::Race, 1},
+           {Field::RaceClasses, 0},
+           "race \"dwarf\": the class list is empty, so a character of this race can take no class"}},
+         true},
+        {"a refusal leaves race and class warnings in their order",
+         [](EditorRules& r) {
+             // A selector outside a byte reaches the generator as 255, which it refuses.
+             r.WhichInt = -1;
+             // The elf lists Fighter twice and Mage, which only the elf listed, not at all.
+             r.Races[0].Classes = {0, 0};
+         },
+         {{{Kind::Race, 0},
+           {Field::RaceClasses, 0},
+           "race \"elf\": class \"Fighter\" stands 2 times in the class list"},
+          {{Kind::Class, 1},
+           {Field::ClassName, 0},
+           "class \"Mage\": no race lists this class, so no character can take it"}},
+         true},
     };
     // Each case starts from a fresh TwoByTwo, so no change carries over into the next case.
     for (const WarningCase& c : cases) {
@@ -184,15 +215,31 @@
             EXPECT_EQ(found[i].Box, c.warnings[i].box) << c.what;
             EXPECT_EQ(found[i].Reason, c.warnings[i].reason) << c.what;
         }
-        // The changed rules must still draw no refusal: a warning flags a likely mistake but never
-        // stops the rules from being used.
-        EXPECT_TRUE(EditorRulesRefusals(rules).empty()) << c.what << ": warnings are no refusals";
+        // Unless the case says otherwise, the changed rules must still draw no refusal: a warning
+        // flags a likely mistake but never stops the rules from being used.
+        std::vector<RulesProblem> refusals = EditorRulesRefusals(rules);
+        EXPECT_EQ(refusals.empty(), !c.refused)
+            << c.what << (c.refused ? ": the refusal is missing" : ": warnings are no refusals");
+        for (const RulesProblem& refusal : refusals) {
+            EXPECT_EQ(refusal.Level, ProblemLevel::Refusal) << c.what;
+        }
+        // The editor's whole check gives the refusals, then these same warnings, and nothing else.
+        std::vector<RulesProblem> expected = refusals;
+        expected.insert(expected.end(), found.begin(), found.end());
+        std::vector<RulesProblem> whole = CheckEditorRules(rules);
+        ASSERT_EQ(whole.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i], expected[i]) << c.what << ": expected " << expected[i].Reason;
+        }
     }
 }
 
 // The built-in rules are the reference set, and every check above must stay quiet on them.
 TEST(RulesWarnings, TheBuiltInRulesHaveNone) {
-    EXPECT_TRUE(FindWarnings(test::BuiltInEditorRules()).empty());
+    const EditorRules rules = test::BuiltInEditorRules();
+    EXPECT_TRUE(FindWarnings(rules).empty());
+    // Nor does the whole check find a refusal in them.
+    EXPECT_TRUE(CheckEditorRules(rules).empty());
 }
 
 }  // namespace
